Several checks in the live window test can pass although the thing they stand for never happened. A device that had already fallen silent counts as greyed by the kill, and a row that merely expired counts as removed by a goodbye. The live screenshot may show the table before it is repainted. In the language runs, a window still in English passes as Chinese or Japanese, and any four named controls satisfy the accessibility walk. Each of these checks should fail when its own cause is missing, and a failed accessibility check should say which control it concerns.

These checks share one weakness: each looks at an end state and accepts any route to it. On a real X server with simulated devices there are several routes, so a pass says less than the test's comments claim. I want each check tied to its cause, without loosening anything that is already asserted.

The kill comes first. Today the test sends SIGKILL, calls `killed.Wait(Millis(5000))`, discards the result and waits for nebro-office to be greyed. If the simulator had crashed earlier, or the row was already grey, the wait would succeed at once and the kill would have played no part. So before the signal I assert that the process is running and that its row is not greyed.

I also use the value that `Wait` returns. It is 128 plus the signal number for a process killed by a signal, and nullopt when the process still runs at the limit. SIGKILL is 9, so a killed simulator gives 137. One that had exited with status 1 gives 1, and one that outlives the 5 seconds gives -1 through `value_or`. Under the present lines all three continue silently; under the new ones only 137 does.

After the greying, the test checks of the other devices only that zorva-home is not grey. If the window wrongly greyed the device that started late, or the one about to say goodbye, nobody would notice here. Looping over the three hosts that still answer costs nothing. It also gives the goodbye step a known starting point, because zorva-leaving is then known not to be grey just before it is stopped.

The goodbye check is the most misleading one. It waits up to 20 seconds for the zorva-leaving row to disappear, but the registry can also drop entries that have not answered for a number of search rounds. If goodbyes were ignored and that number were small enough, the row could still vanish inside the limit and the test would pass. I have not confirmed how many rounds the window allows, so I don't want the check to depend on that number.

What separates the two routes is grey. A device that falls silent is greyed after two silent searches and stays listed for a while, as the nebro-office step shows. The replacement simulator says goodbye with `byebye-after=0.5`, which is probably well before two searches can go unanswered. So I record, on each poll, whether the row was grey, and expect that it never was. With a working goodbye the row goes from normal to absent and the flag stays false. With an ignored one it turns grey first, the flag becomes true, and the expectation fails even if the row later goes.

I considered shortening the 20 second limit instead. That would turn a question of cause into one of machine speed, and it would fail on a busy machine for no good reason. Keeping the limit and watching the state on the way is steadier. Checking that nebro-office outlives the leaving row would also separate the two, but it depends on the expiry count that I want to avoid.

The screenshot is taken in the same turn in which the wait sees the row gone. The model has changed by then, but the view may not have repainted, so the picture could still contain the departed row. A 100 ms `qWait` lets the event loop paint first. I also expect the status line's text to contain the current row count. I use `contains` rather than `endsWith`, because a background search may be under way and the line then probably says so as well.

The language test is called `ReadsInItsLanguageAndPassesTheAccessibilityWalk`, yet the check on the status line's text asks only that it ends in 2, which an English line does too. I add a check on the Log In button's caption: plain ASCII for `en`, and not ASCII for the other three codes. Comparing the UTF-8 length with the character count is enough. An English "Log In" left in a `ja` window is 6 bytes for 6 characters, so it counts as ASCII and fails. A caption of four kana is 12 bytes for 4 characters and passes. The caption arrives from a parse on another thread, so the check waits up to 10 seconds instead of reading it once. I don't compare exact translations, since rewording a caption should not break this test.

The accessibility walk counts the buttons and tables it meets and expects at least four, with a comment saying these are the table and the three buttons. The count alone can't establish that: if one of the three were missing from the tree while some other button was visible, the total would still be 4. I collect the objects behind the nodes instead and keep the minimum of four. Then I require the table itself to be among them, along with every visible button the window holds outside the table. The table's corner button is skipped because the walk stops at a table, and hidden buttons are skipped because the walk does not count invisible nodes. At least three buttons must be found this way, so the loop can't pass by finding none.

While in the walk, I attach the control's object name to the two empty-text checks. As they stand, a failure says only that some name or description is empty, which is little help in a recursive walk. An accessible node may have no object behind it, so the message covers that case too.

Nothing outside this test has to change, since the peer and the process class already offer all that is needed. The points that still have to be checked on a run are that the Log In caption is non-ASCII in all three East Asian language files, which is very probable, and that the goodbye arrives before greying on a slow machine.

@@ -164,13 +164,18 @@
     ASSERT_TRUE(peer.finished());
 
     // One unplugged (no goodbye): greyed after two silent searches, still listed.
+    // It runs and answers until then, so the silence is the kill's doing.
+    ASSERT_TRUE(killed.Running()) << killed.Stderr();
+    ASSERT_FALSE(Greyed(peer, "nebro-office"));
     killed.Signal(SIGKILL);
-    killed.Wait(Millis(5000));
+    ASSERT_EQ(killed.Wait(Millis(5000)).value_or(-1), 128 + SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return Greyed(peer, "nebro-office"); }, 30));
     const int row = RowOf(peer, "nebro-office");
     const QModelIndex cell = peer.sortedRows().mapFromSource(peer.rowModel().index(row, 0));
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().startsWith("not responding since "));
-    EXPECT_FALSE(Greyed(peer, "zorva-home"));
+    // The devices that still answer are not greyed with it.
+    for (const char* answering : {"zorva-home", "zorva-leaving", "zorva-late"})
+        EXPECT_FALSE(Greyed(peer, answering)) << answering;
 
     // One that says goodbye: its row goes.
     leaving.Stop(Millis(10000));
@@ -180,8 +185,21 @@
          "id=zorva-0003,host=zorva-leaving,maker=ZORVA,product=NS-100,protocols=notify,byebye-after=0.5",
          "--no-delay"},
         "bye");
-    ASSERT_TRUE(WaitFor([&] { return RowOf(peer, "zorva-leaving") < 0; }, 20));
+    // A silent device's row goes too in the end, but it is greyed first; a
+    // goodbye takes the row away while it still looks alive.
+    bool greyedFirst = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            greyedFirst = greyedFirst || Greyed(peer, "zorva-leaving");
+            return RowOf(peer, "zorva-leaving") < 0;
+        },
+        20));
+    EXPECT_FALSE(greyedFirst) << "the row went after a silence, not at the goodbye";
     EXPECT_GE(RowOf(peer, "zorva-home"), 0);
+    // The shot shows the table without the row: let the window paint first.
+    QTest::qWait(100);
+    EXPECT_TRUE(peer.statusLine().text().contains(QString::number(peer.count())))
+        << peer.statusLine().text().toStdString();
     SaveScreenshot(window, QStringLiteral("window-x-live.png"));
 
     app.reset();
@@ -217,17 +235,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(WaitFor([&] { return peer.finished() && peer.device().size() == 2; }, 20));
     QTest::qWait(300);
+    // The window did change its language: the English caption is plain ASCII,
+    // the Chinese and Japanese ones are not.
+    const bool english = QByteArray(GetParam()) == "en";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QString login = Caption(peer.ui().loginbutton);
+            const bool ascii = login.toUtf8().size() == login.size();
+            return ascii == english;
+        },
+        10))
+        << Caption(peer.ui().loginbutton).toStdString();
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(root, nullptr);
-    int named = 0;
+    QList<QObject*> named; // the controls the walk met and checked
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         const QAccessible::Role role = node->role();
         if (role == QAccessible::Button || role == QAccessible::Table) {
             if (!node->state().invisible) {
-                EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
-                EXPECT_FALSE(node->text(QAccessible::Description).isEmpty());
-                ++named;
+                QObject* control = node->object();
+                const std::string which =
+                    control != nullptr ? control->objectName().toStdString() : std::string("(no object)");
+                EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << which;
+                EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << which;
+                named.append(control);
             }
             if (role == QAccessible::Table)
                 return; // its cells are the devices' own texts
@@ -237,7 +269,19 @@
                 walk(child);
     };
     walk(root);
-    EXPECT_GE(named, 4); // the table and the three buttons
+    EXPECT_GE(named.size(), 4); // the table and the three buttons
+    // Those, and not just any four: whatever button is on view was met.
+    const QTableView* table = peer.ui().tableview;
+    EXPECT_TRUE(named.contains(peer.ui().tableview));
+    int buttons = 0;
+    const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        if (!button->isVisible() || table->isAncestorOf(button))
+            continue; // hidden, or the table's own corner button
+        ++buttons;
+        EXPECT_TRUE(named.contains(button)) << button->objectName().toStdString();
+    }
+    EXPECT_GE(buttons, 3);
     // The status line in the shot: the count, once the first round is over;
     // and the focus ring, on Log In.
     ASSERT_TRUE(WaitFor([&] { return !peer.statusLine().searching(); }, 20));
